When memory runs out while the bridge is preparing an asynchronous call, the caller gets std::bad_alloc but the call stays counted as unanswered, although the plug-in never received it. No reply can ever take it off the count, so waitForReplies() blocks forever and the room it held is lost. A far-side or application call that fails this way should leave the count as it was.

Both call and appCall run admit first and only then prepare the arguments for plugin_->callAsync. That preparation can throw. The lambda captures this, a byte count, a std::function and, in call, the id string, which is probably too much for the small buffer of std::function, so turning it into an OrraCompletion allocates. appCall also makes a std::string from method, which allocates when the name is long. If either allocation throws std::bad_alloc, the exception leaves the function after admit has counted the call. The only thing that uncounts it is answered(bytes) at the end of the callback, and the plug-in never received that callback.

Take a call with a 40-byte payload on an idle bridge, where allocating the callback fails. At present admit raises the counts to one call and 40 bytes, the exception reaches the caller, and the counts stay there. A later waitForReplies() then waits for a reply that cannot come. With the new order the callback is built while the counts are still zero, so the same exception leaves them at zero and waitForReplies() returns at once. If the allocation succeeds, the counts become one and 40 just before callAsync, and the callback takes them back to zero.

The simplest cure is to do all the work that may throw before admit. I build the callback as a named core::OrraCompletion, and in appCall I copy the method name into a std::string first as well. After admit only moves of strings and of the std::function remain, and those do not throw. The alternative is a try block around callAsync that calls answered(bytes) and rethrows. I decide against it because callAsync may run the callback before it returns, so a handler around the whole call could uncount a call that is already answered. OrraPlugin also promises that no member lets an exception escape, so the preparation is the part that needs care.

The byte count must still be read before payload is moved, and it is, because payload now moves only in the callAsync expression after admit. The callback bodies keep their order: reply line, then the continuation, then answered(bytes). One small effect is that a caller waiting in admit already holds its built callback. That costs one callback per blocked caller, and it already holds the payload while it waits, so I accept it. The id and the continuation are by-value parameters, so consuming them before the wait affects nobody else.

A test should make the allocation fail during call and during appCall, for example with a replaced operator new that throws on request, and use a fake plug-in that records what it receives. It should check that std::bad_alloc reaches the caller, that the plug-in saw no call, and that waitForReplies() returns. A following normal call should still be written and answered. For appCall a method name too long for the string's internal buffer is worth including, so that the failure of that copy is covered as well.

@@ -40,11 +40,10 @@
 void Bridge::call(std::string method, std::string payload, std::string id,
                   std::function<void()> answered) {
     const std::size_t bytes = payload.size();
-    admit(bytes, true);
     // `bytes` is taken before the payload is moved, because the callback must uncount the same
-    // amount that admit counted.
-    plugin_->callAsync(
-        std::move(method), std::move(payload),
+    // amount that admit counted. The callback is built before admit: building it may throw
+    // std::bad_alloc, and a call already counted by then would never be uncounted.
+    core::OrraCompletion onComplete =
         [this, id = std::move(id), bytes, answered = std::move(answered)](std::string reply) {
             output_.writeBuiltLine([&](std::string& line) { appendReplyLine(line, id, reply); });
             if (answered) {
@@ -53,7 +52,9 @@
             // This runs last, so waitForReplies cannot return while the reply line or the
             // `answered` callback is still running.
             this->answered(bytes);
-        });
+        };
+    admit(bytes, true);
+    plugin_->callAsync(std::move(method), std::move(payload), std::move(onComplete));
 }
 
 void Bridge::callSync(const std::string& method, const std::string& payload,
@@ -71,16 +72,18 @@
 void Bridge::appCall(std::string_view method, std::string payload,
                      std::function<void(std::string_view reply)> then, bool mayWait) {
     const std::size_t bytes = payload.size();
+    // As in call(), whatever may throw comes before admit; after it there are only moves.
+    std::string methodText(method);
+    core::OrraCompletion onComplete = [this, method, bytes,
+                                       then = std::move(then)](std::string reply) {
+        output_.writeBuiltLine([&](std::string& line) { appendAppReplyLine(line, method, reply); });
+        if (then) {
+            then(reply);
+        }
+        answered(bytes);
+    };
     admit(bytes, mayWait);
-    plugin_->callAsync(std::string(method), std::move(payload),
-                       [this, method, bytes, then = std::move(then)](std::string reply) {
-                           output_.writeBuiltLine(
-                               [&](std::string& line) { appendAppReplyLine(line, method, reply); });
-                           if (then) {
-                               then(reply);
-                           }
-                           answered(bytes);
-                       });
+    plugin_->callAsync(std::move(methodText), std::move(payload), std::move(onComplete));
 }
 
 void Bridge::waitForReplies() {
